A finished CSV table keeps all the memory that was set aside while it was being read. When the row estimate was far too high, that can be many times what its cells and rows use, held for as long as the table lives. A finished table should give back a large surplus; a small one may stay. What a table returns must not change.

Finish calls resize(cellCount_) on cells_ and then moves the table out. Shrinking a vector with resize lowers its size but keeps its capacity, and the move hands that capacity on, so whatever the builder set aside stays with the table. The rows have the same problem, because Reserve calls rows_.reserve and Finish never gives back the part that went unused. The bytes in unescaped_ are collected in a growing string, which probably ends with spare capacity too.

The surplus can be large because the row count is a guess. The CSV reader derives it from the length of a single early line, so one short line ahead of long ones inflates it. Reserve limits the damage but does not remove it. Take a text of 1,000,000 bytes with 8 header columns and a far too high guess: the cap gives 1,000,000 / 64 + 16 = 15,641 rows, and with cellCount_ at 0 that means 125,128 cells. At 16 bytes per cell this is about 2 MB. If the text really holds 2,000 rows, only 16,000 cells, or 256,000 bytes, are used.

I could tighten the cap in Reserve, but a lower cap would make a good guess for a table of short lines less useful, and it would do nothing for room gained by ordinary growth. Finish is the better place, because the final sizes are known there. Calling shrink_to_fit unconditionally is simple, but it normally copies every element into a new block, which is a poor trade for a table that was guessed well. So I release a store only when its spare part is at least 4,096 bytes and also more than half the number of elements in use. In the example, 109,128 spare cells exceed 8,000, so the store is asked to shrink to 16,000. A store with 100,000 cells used out of 125,000 has 25,000 spare, which is below 50,000, so it stays as it is.

Moving these stores is safe because cells refer to their bytes by 32-bit offsets and rows refer to their first cell by index, so no pointer into them is kept. I leave text_ alone: it is the string the caller handed in, and the guess has no influence on its capacity. An empty table with a large reservation also passes both tests and can drop the whole block. The cost is a short moment in Finish when the old and the new block of one store exist together. shrink_to_fit is also only a request, so the standard library may decline it.

No signature or returned value changes, so callers notice only lower memory use. A test should read a text with one very short data line followed by many long ones, including numbers and fields with backslashes, and check that names, values and texts come back as expected after Finish. The capacity itself is private, so checking the release directly would need a counting allocator in the test program. The comment in Reserve should also say that its limit concerns the time until Finish.

@@ -36,6 +36,19 @@
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude)) : static_cast<std::int32_t>(magnitude);
 }
 
+// Gives back the room a finished store holds past its elements. Doing so
+// copies the elements once, so a store that is only a little too large stays
+// as it is: the spare part must be worth a memory page and come to more than
+// half of what is used.
+template <class Store>
+void ReleaseSpareRoom(Store& store) {
+    constexpr std::size_t kWorthCopyingBytes = 4096;
+    const std::size_t spare = store.capacity() - store.size();
+    if (spare * sizeof(typename Store::value_type) < kWorthCopyingBytes) return;
+    if (spare <= store.size() / 2) return;
+    store.shrink_to_fit();
+}
+
 // Checks the float grammar by hand so that from_chars never sees what it
 // would accept beyond it ("inf", "nan", a second sign).
 std::optional<float> ReadFloat(std::string_view s) {
@@ -137,7 +150,8 @@
 }
 
 void CSVTableBuilder::Reserve(std::size_t rows) {
-    // A wild guess must not cost more than twice the text in cells.
+    // A wild guess must not cost more than twice the text in cells, not even
+    // for the time until Finish gives the spare room back.
     rows = std::min(rows, text_.size() / (8 * std::max<std::size_t>(1, table_.header_.size())) + 16);
     table_.rows_.reserve(rows);
     std::size_t cells = cellCount_ + rows * table_.header_.size();
@@ -300,6 +314,13 @@
 
 CSVTable CSVTableBuilder::Finish() {
     table_.cells_.resize(cellCount_);
+    // The table outlives the builder; the room taken on a guess should not.
+    // Cells and rows refer to each other and to their bytes by index and
+    // offset, so these stores may move. text_ is the caller's own string and
+    // is left as it came.
+    ReleaseSpareRoom(table_.cells_);
+    ReleaseSpareRoom(table_.rows_);
+    ReleaseSpareRoom(table_.unescaped_);
     return std::move(table_);
 }
 
